While paging, scrolling or searching in the preview, the side panel does not show where the reader is. The thumbnail strip has no mark on the current page and stays put when that page lies outside it, and the outline keeps whatever entry was last clicked.

Please make the side panel follow the current page. The strip should frame that page and keep its thumbnail in view. The outline should select the entry the page belongs to, or the entry a search hit falls under. An entry the user clicks must stay selected, and collapsed branches must stay collapsed.

The side panel works in one direction today. Clicking an outline entry reads its page and top from the item and calls changePage, so the main view goes there. In the other direction little happens. When changePage runs, it scrolls the main view if asked, perhaps fits the zoom, calls RefreshReport and emits PageChanged. Nothing in those closing steps selects an outline item or scrolls the strip.

Painting has the same gap. The block that draws the kCurrentPageColor rectangle behind the current page starts with a !FThumbnails test, so the strip never gets that frame. The number label in the strip does not help, because each thumbnail gets one. A reader with the strip open therefore has to compare page numbers.

The frame is the easy part. The block already takes its rectangle from PageBounds of whichever workspace is painting, so dropping the !FThumbnails condition is enough. The frame reaches three pixels outside the page, and the page list puts 10 pixels between pages, so it fits in the strip without touching a neighbour.

The following belongs in changePage, since page changes with and without scrolling both pass through it, and I put it after the whole-page zoom fit so that it uses the final FPageNo. Connecting to PageChanged would be the obvious alternative, but that signal carries only a page number. A search knows more than that: it knows the line that was hit. The search also sets FPageNo directly and emits PageChanged only when the page differs, so a second hit on the same page would go unnoticed. I therefore call the same helpers from searchFrom as well.

The new code consists of free functions in the anonymous namespace, not members, because they need only the tree, the strip and the page store, and the class declaration can stay as it is. outlineItemFor picks an entry, followInOutline selects it, and followInThumbnails scrolls the strip. topMarginPixels holds the margin calculation that onOutlineClicked does inline today, because the search now needs it too.

Choosing the entry needs two rules. For a plain page change I take the first entry on that page, because an entry rarely starts exactly at the top of the printable area, and the reader expects the section that begins there. If the page has no entry, I take the lowest entry of the nearest earlier page, since its section probably continues. For a search hit I take the last entry at or above the hit, with the same fallback. Entries with equal tops resolve to the later one in tree order, which is the child rather than its parent.

Take an outline with A on page index 0 at top 0, B on index 2 at top 300, C on index 2 at top 800 and D on index 5. Suppose A was clicked and the reader then moves to index 4. At present A stays selected. With the new code D is skipped because 5 is greater than 4, A and B are replaced in turn as the best candidate, and C is selected. Moving to index 0 selects A again, and moving directly from there to index 2 selects B.

Now take a search hit on index 2 whose line has its middle at y 700 on the paper, with a top margin of about 38 pixels. Outline tops are measured from below the top margin, so the hit lies at about 662 in outline terms. B at 300 qualifies and C at 800 does not, so B is selected. A hit with its middle at 900 gives about 862 and selects C. Without subtracting the margin, a hit just above an entry could be credited to that entry. I use the middle of the line rather than its top edge, so that a pixel of rounding does not push a heading's own text into the previous section.

Clicks need care, because they come back through changePage. If the user clicks C, the first-entry rule would move the selection to B straight away. So a plain page change leaves the selection alone when the selected item already lies on the page. onOutlineClicked also makes the clicked item current before changing the page, which covers a click that leaves the item unselected. No loop arises: the handler listens to itemClicked, and setCurrentItem does not emit that signal.

Collapsed branches are the other trap. Making an item current in a QTreeWidget scrolls to it, and scrolling to an item inside a collapsed branch opens the branch. After the context menu's collapse action, the next page change would undo the user's choice. followInOutline therefore walks up the parents and selects the outermost collapsed one instead. That still tells the reader which section they are in. If the page comes before every entry, the item is null and the selection is cleared, which is more honest than leaving an old entry marked.

Hidden widgets are skipped, so that a long outline is not walked for nothing. I test isHidden rather than isVisible, because a tree switched on before its window appears should already count as shown. In exchange, SetOutlineVisible has to bring the tree up to date once it is shown, and UpdateOutline has to do so after it rebuilds the items, because clearing the tree drops the selection. UpdatePages already calls UpdateOutline, so for the outline it needs nothing more.

In the strip I use ScrollToRect with a margin of 10 instead of ScrollToPage. As its calls here suggest, it takes a rectangle at zoom 1 and moves the view only as far as needed, so a thumbnail that is already fully in view does not jump when it is clicked. The rectangle has the page's full height but is only one pixel wide. If the user has narrowed the strip below a page's width, a full-width rectangle could make it swing between left and right edges on successive calls. The left edge is also where the number label sits. UpdatePages calls the same helper after the strip's bounds are recalculated, because the page number may have been clamped to a shorter report.

The cost is one walk over the outline items per page change while the outline is on. This is linear in the number of entries and probably small next to painting a page. An index by page would need state that has to be rebuilt along with the tree, and I see no need for it yet. Fetching the margin after a hit asks the store for a page that the search has just read, so it is probably still cached.

Tests should pin the A to D outline above: index 4 selects C, and index 2 reached from index 0 selects B. They should also check that clicking C leaves C selected, that a hit between B and C selects B, and that collapsing everything and then paging leaves the branches collapsed. For the strip, going to a page far down should bring its whole thumbnail into the viewport, and the pixel two outside the current thumbnail should have the frame colour. The bench calls SetPageNo, FindText and UpdatePages, and those calls keep their signatures and the page number they arrive at.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,6 +45,78 @@
 constexpr int kWheelStep = 20;
 // The thumbnail strip's fixed zoom: Ctrl+wheel and the zoom modes change only the main view.
 constexpr double kThumbnailZoom = 0.1;
+// Pixels kept free around the current page's thumbnail when the strip scrolls to it.
+constexpr int kThumbnailMargin = 10;
+// What an outline item carries: its page from 0, and its top in pixels below the top margin.
+constexpr int kOutlinePageRole = Qt::UserRole;
+constexpr int kOutlineTopRole = Qt::UserRole + 1;
+// Stands for the page as a whole where a top on the page could be given.
+constexpr int kWholePageTop = -1;
+
+// The page's top margin in pixels at zoom 1; 0 for a page that does not exist.
+double topMarginPixels(TfrxPreviewPages *pages, int page)
+{
+    TfrxReportPage *p = pages ? pages->GetPage(page) : nullptr;
+    return p ? p->TopMargin * fr01cm : 0;
+}
+
+// The outline item a place in the report belongs to: for a whole page its first entry, for a top
+// on the page the last entry at or above it. A page without such an entry belongs to the lowest
+// entry of the nearest earlier page; null when there is none either.
+QTreeWidgetItem *outlineItemFor(QTreeWidget *tree, int page, int top)
+{
+    QTreeWidgetItem *best = nullptr;
+    int bestPage = -1;
+    int bestTop = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int itemPage = (*it)->data(0, kOutlinePageRole).toInt();
+        const int itemTop = (*it)->data(0, kOutlineTopRole).toInt();
+        if (itemPage > page || itemPage < bestPage)
+            continue;
+        if (itemPage == page) {
+            if (top == kWholePageTop)
+                return *it;
+            if (itemTop > top)
+                continue;
+        }
+        // Of entries at the same top the later one wins: a child rather than its parent.
+        if (itemPage == bestPage && itemTop < bestTop)
+            continue;
+        best = *it;
+        bestPage = itemPage;
+        bestTop = itemTop;
+    }
+    return best;
+}
+
+// Selects the outline item of that place. A hidden tree is left alone; it catches up when shown.
+void followInOutline(QTreeWidget *tree, int page, int top = kWholePageTop)
+{
+    if (tree->isHidden())
+        return;
+    // Several entries may lie on one page: the selected one, perhaps just clicked, stays.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (top == kWholePageTop && current && current->isSelected() &&
+        current->data(0, kOutlinePageRole).toInt() == page)
+        return;
+    QTreeWidgetItem *item = outlineItemFor(tree, page, top);
+    // Selecting an item inside a collapsed branch would open the branch, so its outermost
+    // collapsed ancestor is selected instead.
+    for (QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (!up->isExpanded())
+            item = up;
+    }
+    tree->setCurrentItem(item);
+}
+
+// Scrolls the strip only as far as needed to show the page's thumbnail at its full height. The
+// rectangle is one pixel wide, so a strip narrower than a page stays at the left edge.
+void followInThumbnails(TfrxPreviewWorkspace *strip, TfrxPreviewPages *pages, int page)
+{
+    if (!pages || strip->isHidden() || page >= strip->PageList().Count())
+        return;
+    strip->ScrollToRect(page, QRect(0, 0, 1, pages->PageSize(page).height()), kThumbnailMargin);
+}
 
 }  // namespace
 
@@ -209,7 +282,8 @@
     const int to = std::min(count - 1, atScroll + kPagesAround);
     const int current = FPreview->PageNo() - 1;
 
-    if (!FThumbnails && current >= 0 && current < count) {
+    // Both views frame the current page; the gap between thumbnails is wide enough for it.
+    if (current >= 0 && current < count) {
         const QRect r = PageBounds(current).translated(-scroll);
         // Two pixels wide, one pixel outside the page's edge.
         const QRect outer = r.adjusted(-3, -3, 3, 3);
@@ -575,6 +649,9 @@
     // In whole page mode a scrolling change fits the zoom to the new page's size.
     if (FZoomMode == zmWholePage && scroll)
         UpdateZoom();
+    // The side panel follows, whichever way the page was changed.
+    followInOutline(FOutline, FPageNo - 1);
+    followInThumbnails(FThumbnail, FPages, FPageNo - 1);
     RefreshReport();
     emit PageChanged(FPageNo);
 }
@@ -707,6 +784,8 @@
     else
         FWorkspace->CalcPageBounds();
     FThumbnail->CalcPageBounds();
+    // The page number may have been clamped and the thumbnails may lie elsewhere now.
+    followInThumbnails(FThumbnail, FPages, FPageNo - 1);
     UpdateOutline();
     RefreshReport();
 }
@@ -805,6 +884,12 @@
     }
     FWorkspace->SetFound(FFoundPage, FFoundRect);
     FWorkspace->ScrollToRect(FFoundPage, FFoundRect, 20);
+    // The outline goes to the entry the hit lies under, also for another hit on the same page. The
+    // hit is measured from the paper's corner, outline tops from the top margin; the middle of the
+    // line is taken so that rounding at its edges does not matter.
+    const int hitTop = int(FFoundRect.center().y() - topMarginPixels(FPages, FFoundPage));
+    followInOutline(FOutline, FFoundPage, std::max(0, hitTop));
+    followInThumbnails(FThumbnail, FPages, FFoundPage);
     RefreshReport();
     return true;
 }
@@ -817,12 +902,12 @@
 void addOutline(QTreeWidget *tree, QTreeWidgetItem *parent, const std::vector<TfrxOutlineEntry> &entries)
 {
     for (const TfrxOutlineEntry &entry : entries) {
-        // Recursive: each entry's page and top go into two user roles for the click handler, and
-        // children hang under their entry.
+        // Recursive: each entry's page and top go into two user roles, for the click handler and
+        // for following the current page, and children hang under their entry.
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, entry.Text);
-        item->setData(0, Qt::UserRole, entry.Page);
-        item->setData(0, Qt::UserRole + 1, entry.Top);
+        item->setData(0, kOutlinePageRole, entry.Page);
+        item->setData(0, kOutlineTopRole, entry.Top);
         addOutline(tree, item, entry.Children);
     }
 }
@@ -836,17 +921,21 @@
         return;
     addOutline(FOutline, nullptr, FPages->OutlineEntries());
     FOutline->expandAll();
+    // Clearing the tree dropped the selection.
+    followInOutline(FOutline, FPageNo - 1);
 }
 
 void TfrxPreview::onOutlineClicked(QTreeWidgetItem *item)
 {
-    const int page = item->data(0, Qt::UserRole).toInt();
-    const int top = item->data(0, Qt::UserRole + 1).toInt();
+    const int page = item->data(0, kOutlinePageRole).toInt();
+    const int top = item->data(0, kOutlineTopRole).toInt();
+    // Selected before the page changes, so that following the page keeps the clicked entry rather
+    // than going to the first one on its page.
+    FOutline->setCurrentItem(item);
     changePage(page, true);
-    TfrxReportPage *p = FPages ? FPages->GetPage(page) : nullptr;
     // Outline tops are measured from the top margin, so the margin in pixels is added before a 1
     // by 1 rectangle there is scrolled into view with 10 pixels of margin.
-    const double margin = p ? p->TopMargin * fr01cm : 0;
+    const double margin = topMarginPixels(FPages, page);
     FWorkspace->ScrollToRect(page, QRect(0, int(top + margin), 1, 1), 10);
 }
 
@@ -867,6 +956,8 @@
     FThumbnail->setVisible(false);
     FOutline->setVisible(visible);
     FOutline->parentWidget()->setVisible(visible);
+    // Page changes pass a hidden outline by, so it catches up on being shown.
+    followInOutline(FOutline, FPageNo - 1);
 }
 
 void TfrxPreview::SetThumbnailVisible(bool visible)
